The frame pacer takes the display's refresh rate, but its tests barely vary it. The swap decision is always judged at 60 Hz, and the no-drift and unshown-frame checks run only at 50 Hz, whose period is exactly 20 ms. A pacer that mishandled fast displays, slow displays or periods that need rounding could pass those checks. Please have these three cover a range of common display rates, including a fractional one, and show that the same swap timing can lead to different decisions at different rates. A negative rate should also be checked to count as unknown, as zero is.

The refresh rate is the only input the FramePacer constructor takes, and the whole policy hangs on it: whether swaps come faster than the display could show them, and how long a paced frame has to last. The tests I want to strengthen treat that input almost as a constant. The decision table builds its pacer with 60.0 for each row, and both the drift test and the unshown-frame test build theirs with 50.0.

The choice of 50 Hz is convenient, because the period is exactly 20 ms and the expectations can be written as literals. It is also the rate least likely to expose a mistake. A pacer that stepped in whole milliseconds somewhere in its sleep arithmetic would still end a hundred frames after exactly two seconds, and an unshown frame would still get its 19 ms. Most display rates have periods that do not fit whole milliseconds, so they are the ones worth running through the same checks.

The decision table has a different gap. Its rows describe intervals only, and nothing in a row says which display they are measured against. A comparison against a fixed number of milliseconds, rather than against the period, could satisfy the existing rows. The header says the pacer acts when presents come faster than the display could show them, which is a statement about a ratio, so the table needs rows in which the rate changes and the intervals do not.

I add a refreshHz field at the end of the Case struct with a default of 60.0. The rows already there then keep their meaning without being touched, and only rows about another rate have to state one. Making the field mandatory would rewrite each existing row just to repeat 60.0. A separate test for other rates would duplicate the loop that feeds intervals and checks the zero waits, so extending the table is the smaller and clearer step.

The central pair of new rows uses the same interval list, one 30 ms interval followed by nine of 7 ms. At 144 Hz a refresh lasts about 6.94 ms, so 7 ms swaps are consistent with a display that is being waited for, and pacing must stay off. At 30 Hz a refresh lasts about 33.3 ms, so the same swaps come back far too early and pacing must start. With the present constructor call both lists would be judged against 16.67 ms, so they could not give two different answers.

Two more rows complete the picture: 1 ms swaps at 144 Hz must turn pacing on, and swaps alternating between 33 and 34 ms at 30 Hz must leave it off. I keep these values well away from any borderline. The exact tolerance below the period at which the decision flips is an implementation choice that the header does not state, and 16 ms intervals at 30 Hz, roughly half a period, would pin it down by accident. The chosen intervals are either close to a full refresh or a small fraction of one.

For the drift and unshown-frame tests, a shared list of rates is better than one more literal. I use 30, 50, 59.94, 60, 75 and 144 Hz. Keeping 50 Hz in the list means the existing case still runs, and 59.94 Hz brings in a rate that is not a whole number. I stay within ordinary display rates because the header promises nothing special about extreme ones, and a test should not invent a rule for them.

Once the rate varies, the expected total can no longer be the literal 20 ms times the frame count. Comparing against pacer.Period() times the count is the natural form, but on its own it would be weaker, since a wrong period would agree with itself. I therefore also check Period() against one second divided by the rate, rounded to the clock's duration. This is the formula the late-frame test already applies to the unknown rate. At 50 Hz the two checks together still demand exactly 20 ms a frame and two seconds for a hundred frames.

With a nanosecond steady_clock, the values at 144 Hz are easy to follow. The period rounds to 6,944,444 ns, so a frame costing 3 ms should be followed by a wait of 3,944,444 ns, and a hundred frames should take 694,444,400 ns. At 50 Hz the wait is 17 ms and the total is 2,000,000,000 ns, as it is today. The 3 ms frame cost is below the period at each listed rate, so the requirement that each wait is greater than zero still makes sense.

The unshown-frame test changes in the same way. Its wait becomes the period minus the 1 ms the frame cost, and the real presents before and after are spaced by the period instead of 20 ms. At 50 Hz that gives the same 19 ms wait, and at 59.94 Hz, where the period rounds to 16,683,350 ns, it gives 15,683,350 ns. The closing checks keep their force: unshown frames must leave the pacer undecided, and swaps that then take a full refresh must settle it without pacing.

The constructor comment says that a rate of 0 or less is unknown and means 60, yet the late-frame test uses only 0.0. A platform layer may well report a negative number for a missing rate, and a constructor that tested for equality with zero would then compute a negative period. One comparison next to the existing period check covers this: a pacer built with -1.0 must have the same period as the one built with 0.0, which that test already ties to 60 Hz.

Loops over rates have one practical cost, which is that a bare failure does not say which rate broke. The decision table already streams c.what into its checks, so I stream the rate in the looped tests in the same way. Each pass builds its own pacer and its own starting time, so no state carries over from one rate to the next. Simulated time only adds up time_points and nothing sleeps, so the extra rates should cost very little.

@@ -29,6 +29,10 @@
     return FramePacer::Clock::time_point{} + 1000s;
 }
 
+// Rates of real displays. Only 50 Hz has a period of whole milliseconds (20 ms); a pacer that
+// counts in those would pass there and drift on the others.
+constexpr double kRefreshRates[] = {30.0, 50.0, 59.94, 60.0, 75.0, 144.0};
+
 } // namespace
 
 TEST(FramePacer, DecidesFromTheMedianOfTheFirstPresents)
@@ -37,6 +41,7 @@
         const char* what;
         std::vector<std::chrono::microseconds> intervals; // after the first present
         bool pacing;
+        double refreshHz = 60.0;
     };
     const Case cases[] = {
         {"swaps return at once", {30ms, 1ms, 1ms, 2ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms}, true},
@@ -44,9 +49,14 @@
         // A filling buffer queue lets a few swaps through early; one slow load decides nothing.
         {"a few early swaps", {1ms, 1ms, 2ms, 16ms, 17ms, 16ms, 17ms, 16ms, 17ms, 16ms}, false},
         {"one slow frame among fast ones", {1ms, 1ms, 200ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms}, true},
+        // The same swaps are a full refresh on a fast display and far too early on a slow one.
+        {"7 ms swaps at 144 Hz", {30ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms}, false, 144.0},
+        {"7 ms swaps at 30 Hz", {30ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms, 7ms}, true, 30.0},
+        {"swaps return at once at 144 Hz", {30ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms}, true, 144.0},
+        {"swaps wait for a 30 Hz display", {50ms, 33ms, 34ms, 33ms, 34ms, 33ms, 34ms, 33ms, 34ms, 33ms}, false, 30.0},
     };
     for (const Case& c : cases) {
-        FramePacer pacer(60.0);
+        FramePacer pacer(c.refreshHz);
         FramePacer::Clock::time_point now = Start();
         EXPECT_EQ(pacer.AfterPresent(now), FramePacer::Clock::duration::zero()) << c.what;
         for (std::chrono::microseconds interval : c.intervals) {
@@ -60,22 +70,27 @@
 
 TEST(FramePacer, UnpacedSwapsRunAtTheRefreshRateWithoutDrift)
 {
-    FramePacer pacer(50.0); // 20 ms a frame
-    FramePacer::Clock::time_point now = Start();
-    PresentEvery(pacer, &now, 1ms, FramePacer::kProbePresents + 1);
-    ASSERT_TRUE(pacer.Pacing());
-    const FramePacer::Clock::time_point begin = now;
-    const int frames = 100;
-    for (FramePacer::Clock::duration wait : PresentEvery(pacer, &now, 3ms, frames))
-        EXPECT_GT(wait, 0ms);
-    // Each frame ends on its own 20 ms step: a hundred frames take two seconds, not more.
-    EXPECT_EQ(now - begin, std::chrono::duration_cast<FramePacer::Clock::duration>(20ms * frames));
+    for (double hz : kRefreshRates) {
+        FramePacer pacer(hz);
+        EXPECT_EQ(pacer.Period(), std::chrono::round<FramePacer::Clock::duration>(1.0s / hz)) << hz;
+        FramePacer::Clock::time_point now = Start();
+        PresentEvery(pacer, &now, 1ms, FramePacer::kProbePresents + 1);
+        ASSERT_TRUE(pacer.Pacing()) << hz;
+        const FramePacer::Clock::time_point begin = now;
+        const int frames = 100;
+        for (FramePacer::Clock::duration wait : PresentEvery(pacer, &now, 3ms, frames))
+            EXPECT_GT(wait, 0ms) << hz;
+        // Each frame ends on its own step: a hundred frames take a hundred periods, not more
+        // (two seconds at 50 Hz).
+        EXPECT_EQ(now - begin, pacer.Period() * frames) << hz;
+    }
 }
 
 TEST(FramePacer, LateFramesAreNotDelayedAndDoNotRushTheNext)
 {
     FramePacer pacer(0.0); // unknown: 60 Hz
     EXPECT_EQ(pacer.Period(), std::chrono::round<FramePacer::Clock::duration>(1.0s / 60.0));
+    EXPECT_EQ(FramePacer(-1.0).Period(), pacer.Period()); // a negative rate is unknown too
     FramePacer::Clock::time_point now = Start();
     PresentEvery(pacer, &now, 1ms, FramePacer::kProbePresents + 1);
     ASSERT_TRUE(pacer.Pacing());
@@ -113,18 +128,21 @@
 // look like swaps that never wait, or pacing would start on a display that does wait.
 TEST(FramePacer, UnshownFramesAreHeldToThePeriodAndDecideNothing)
 {
-    FramePacer pacer(50.0); // 20 ms a frame
-    FramePacer::Clock::time_point now = Start();
-    PresentEvery(pacer, &now, 20ms, 1);
-    for (int i = 0; i < 3 * FramePacer::kProbePresents; ++i) {
-        now += 1ms;
-        const FramePacer::Clock::duration wait = pacer.AfterUnshownFrame(now);
-        EXPECT_EQ(wait, 19ms);
-        now += wait;
+    for (double hz : kRefreshRates) {
+        FramePacer pacer(hz);
+        const FramePacer::Clock::duration period = pacer.Period();
+        FramePacer::Clock::time_point now = Start();
+        PresentEvery(pacer, &now, period, 1);
+        for (int i = 0; i < 3 * FramePacer::kProbePresents; ++i) {
+            now += 1ms;
+            const FramePacer::Clock::duration wait = pacer.AfterUnshownFrame(now);
+            EXPECT_EQ(wait, period - 1ms) << hz; // 19 ms at 50 Hz
+            now += wait;
+        }
+        EXPECT_FALSE(pacer.Decided()) << hz;
+        for (FramePacer::Clock::duration wait : PresentEvery(pacer, &now, period, FramePacer::kProbePresents + 1))
+            EXPECT_EQ(wait, 0ms) << hz;
+        EXPECT_TRUE(pacer.Decided()) << hz;
+        EXPECT_FALSE(pacer.Pacing()) << hz;
     }
-    EXPECT_FALSE(pacer.Decided());
-    for (FramePacer::Clock::duration wait : PresentEvery(pacer, &now, 20ms, FramePacer::kProbePresents + 1))
-        EXPECT_EQ(wait, 0ms);
-    EXPECT_TRUE(pacer.Decided());
-    EXPECT_FALSE(pacer.Pacing());
 }
